Quillory ignores its command line, so a script has no way of its own to end the running program: it must find the process and send it a signal. Starting the program with `--quit` should ask the running instance to end the way it does at logout, with open entries and settings saved. If that instance is still starting, it should end once its windows are made, without showing the main window. If none is running, `--quit` should say so and not start one. It need not wait for the running program to finish. Starts without `--quit` should behave as they do today.

QuilloryMain discards both of its parameters with `(void)argc` and `(void)argv`, so no argument can have any effect. The running instance already receives messages from later starts through HandleInstanceMessage, but that function returns at once for any text other than "restore". The program therefore has a channel between two starts, and the only thing that channel can ask for is the main window.

The orderly ending exists too. The OnSessionEnd handler calls RunExitSequence when formQuilloryMain exists and is not Closing, and otherwise calls Terminate. That is what a `--quit` request should do, so I move those two lines into EndRunningProgram and call it from both the session watch and the message handler. With a second copy of the condition, the two could drift apart, and a request that arrives during an exit has to be treated the same way in both.

On the sending side I use TSingleInstance::Start with the message "exit" instead of its static SendTo. SendTo only answers true or false, so a false result would not tell me whether nothing is running or the running program does not answer. Start separates these cases. siSecondary means the message was acknowledged, siPrimary means the lock was free, and siFailed means the hand-over failed or the lock file could not be made. The first two return 0, because afterwards there is either a program that has been told to end or no program at all. The third returns 1 and writes FailureText to stderr. I choose stderr over a message box because the likely user of `--quit` is a script, and a box would leave it waiting for a click.

The check has to come after Application->Initialize, since the comment there says the hand-over needs the toolkit for its local socket. It comes before RegisterDocumentFormats and RegisterJournalHooks, which a start that only passes on a request does not need. In the siPrimary case the local TSingleInstance goes out of scope on return, so the lock is held only briefly. Another start that falls into that short interval could have its message acknowledged by a process that is about to end. I accept this, because taking the lock is what proves that nothing is running.

The delicate case is an "exit" that arrives while GStartupWindowsReady is false. RunExitSequence would then work on a main window that may be half made, so the handler only sets GExitPending. QuilloryMain looks at the flag once the splash is gone, calls DestroyComponents and returns 0 before the session watch and the message loop start. I do not run the exit sequence there: the main window has not been shown, so its saved position should not be overwritten, and there is probably no open entry to save yet. If a start-up question is on screen, the program ends only after it has been answered.

Take `quillory --quit` while an instance is running with its windows ready. Today the argument is dropped, the later start hands over "restore", and the main window comes to the front, which is the opposite of what was asked. With the change, "exit" is handed over, the caller gets 0, and the running program calls EndRunningProgram from its event loop. With no instance running, the same command today goes on to start the program. Afterwards it prints "Quillory: not running" and returns 0.

QuitRequested compares whole arguments from index 1, so `--quitting` does not match and a call with only the program name goes on as before. The benchmark program also calls QuilloryMain, and it is unaffected as long as it does not pass `--quit`. An instance still running from before this change would acknowledge "exit" and ignore it, because its handler knows only "restore".

A test should pin down that HandleInstanceMessage("exit") before the windows are ready leaves InstanceRestorePending false, and that an unknown message still does nothing. With the windows ready, "exit" should set Closing on the main window. A two-process test could check that `--quit` returns 0 and that the first process then ends, allowing some time for this because the caller does not wait for it.

@@ -86,9 +86,46 @@
 namespace {
 bool GStartupWindowsReady = false;
 bool GRestorePending = false;
+bool GExitPending = false;
+
+// Ends the program as Exit does: every open entry and the settings are
+// saved first.
+void EndRunningProgram() {
+  if (formQuilloryMain && !formQuilloryMain->Closing) formQuilloryMain->RunExitSequence();
+  else Application->Terminate();
+}
+
+bool QuitRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (String(argv[i]) == "--quit") return true;
+  }
+  return false;
+}
+
+// Hands "exit" to the running instance, without waiting until it has ended;
+// answers the process exit code.
+int QuitRunningInstance() {
+  TSingleInstance instance(SingleInstanceName);
+  switch (instance.Start("exit")) {
+    case TSingleInstance::siSecondary: return 0;
+    case TSingleInstance::siPrimary:
+      // The lock was free; it is released again on return.
+      std::fprintf(stderr, "Quillory: not running\n");
+      return 0;
+    case TSingleInstance::siFailed: break;
+  }
+  std::fprintf(stderr, "Quillory: cannot quit: %s\n", instance.FailureText().c_str());
+  return 1;
+}
 }  // namespace
 
 void HandleInstanceMessage(const String& message) {
+  if (message == "exit") {
+    // While the windows are being made the main block ends the program.
+    if (GStartupWindowsReady) EndRunningProgram();
+    else GExitPending = true;
+    return;
+  }
   if (message != "restore") return;
   // Before the windows exist there is nothing to restore, and the main
   // window may be half made (its creation asks the first start's question).
@@ -135,11 +172,10 @@
 }
 
 int QuilloryMain(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
   // The toolkit first: the hand-over to a running instance talks over a
   // local socket.
   Application->Initialize();
+  if (QuitRequested(argc, argv)) return QuitRunningInstance();
   RegisterDocumentFormats();
   RegisterJournalHooks();
   TSingleInstance instance(SingleInstanceName);
@@ -205,13 +241,14 @@
   guard.reset();
   splash->Hide();
   splash.reset();
-  // Logout, shutdown and kill end the program as Exit does: every open
-  // entry and the settings are saved first.
+  // Told to quit during the start-up: the main window is never shown.
+  if (GExitPending) {
+    Application->DestroyComponents();
+    return 0;
+  }
+  // Logout, shutdown and kill end the program as Exit does.
   TSessionEndWatch sessionEnd;
-  sessionEnd.OnSessionEnd = [](int) {
-    if (formQuilloryMain && !formQuilloryMain->Closing) formQuilloryMain->RunExitSequence();
-    else Application->Terminate();
-  };
+  sessionEnd.OnSessionEnd = [](int) { EndRunningProgram(); };
   if (!sessionEnd.Start()) std::fprintf(stderr, "Quillory: no handler for the end of the session\n");
   SetStartupWindowsReady(true);
   Application->Run();
